The deep-nesting run test for `json_stringify`, `string` and `json_encode` only builds values with a single member per level. The depth limit is about how deep a value goes, not how many containers it holds, and nothing here checks that. Extend the test so that two deep arrays, or two deep ds maps, side by side within the limit are shown to be written whole. For arrays, also show that the error is still raised and caught when only the second of the two goes too deep. All existing checks must stay.

The test builds two kinds of deep value. One is a chain of arrays, each but the innermost holding exactly one array, and the other is a chain of ds maps, each but the innermost holding one member called "m". The chain one level past `kTextNestingLimit` must give the catchable error, and the chain at the limit must give a text of a known length. No container in those values has more than one child, so the walk goes straight down and then straight back up.

That shape cannot tell depth apart from the number of containers met so far. `Value_Text.h` says that each level entered is left once, through `TextNesting_Enter` and `TextNesting_Leave`. In a chain no level is entered after another has been left, so within one conversion a missing leave has no visible effect. The present calls could only notice it if the count also carried over into the next call.

A value with two members at the top closes that gap. The writer goes down the first member, comes back, and then goes down the second. If a level is not left on the way back, the second member starts from too high a count, and a value within the limit is refused. If levels are left too often, the second member starts from too low a count, and a value past the limit gets through. One case is therefore needed for each direction.

With the limit of 20000, the first case is an array holding two separate chains of 19999 arrays, which is 20000 levels in all. It contains 39999 arrays, so a writer that counted containers would reject it. Today the test never asks for such a value. With the new case, both `json_stringify` and `string` have to write it.

The second case puts one 19999-level chain first and `global.below`, which is 20000 levels deep, second. The whole is 20001 levels deep, but only through its second element. I expect the same error text as for `global.a`, caught in the same way by `TryShowingError`. The element that fits has to come first, because the check is about the state of the count after a finished sibling.

For ds maps I want only the first case. I would have to assume that `json_encode` visits members in the order they were added, and nothing in this test establishes that. The side-by-side case does not depend on the order, because both members are equally deep. It also gets separate chains for its two members, so that no ds map is given to two parents through `ds_map_add_map`.

Checking that the wide value is written whole needs more than the absence of an error. The existing checks use exact lengths, but a two-member text also contains a separator, and this test does not pin down its length. I don't want to guess it. Instead I compare the wide text with the text of a shallow pair from the same writer, which contains the same separator, so the difference depends only on the extra levels.

The difference follows from figures the test already relies on. Each array level adds four characters, and the wide array has two chains of 19999 levels where the shallow pair has two plain zeros, so its text is 8 * 19999 = 159992 characters longer. Each map level adds nine characters. The shallow map pair already has one empty map per member, so each side gains 19998 levels, and the difference is 18 * 19998 = 359964. The game itself makes the comparison and prints a line named after the writer only when the lengths agree.

Building these values by hand would repeat the wrapping loops several times, and the existing ones are already hard to read as raw assembly inside the test body. I therefore move them into `NestArrays` and `NestMaps`, which take the number of levels and the global to fill, and build the pairs from those. The loop labels include the global's name, because `Repeat` needs distinct labels within one code block. The existing chains are then built by the same helpers, with the same depth and the same innermost values as before.

Some order matters with the globals. `NestMaps` uses `global.n` as a scratch variable, so the map one level past the limit, which lives in `global.n`, has to be created after every other map chain. The map pairs also get names of their own rather than reusing those of the array pairs. This way the test does not release a very deep array halfway through the run, which is a different matter from the one it is about. Replacing `global.below` with a map stays harmless in that respect, because `global.a` still holds the array.

I considered a second test with its own game, but that would need another copy of the game description and the runner call, or a further helper for them. The new values fit next to the existing ones in the same run, and the test's name still describes them. The cost is more loop iterations and a few more long texts. I expect that to be small against a process deadline that `Deadline.h` describes as minutes long, though it probably deserves a look in a sanitizer build.

The expected output then has to pin down the order for each writer. For `json_stringify` and `string` it is the first error, the length of the chain at the limit, the line confirming the wide text, and the error for the late deep element. For `json_encode` it is the error, the length and the confirming line, followed by "end". The lengths for the single chains stay as they are: 80003, 80001 and 179994 at the present limit. If the late element were accepted by `json_stringify`, only one error would come between its confirming line and the `string` length where two are expected, so the sequence would not match.

@@ -1,6 +1,7 @@
 // The real runner writes values nested past the writers' depth limit: json_stringify and string()
 // of arrays, and json_encode of ds maps, raise an error the game catches instead of ending the
-// process, and the value one level shallower is written whole.
+// process, and the value one level shallower is written whole. Containers side by side do not add
+// to each other's depth.
 #include "support/Output_Lines.h"
 #include "support/RunProcess.h"
 #include "support/Script_Calls.h"
@@ -59,10 +60,51 @@
            "_end:\n";
 }
 
+// Keeps in the global an array nested levels deep, 0 innermost (no levels: the 0 alone).
+std::string NestArrays(int levels, const std::string& global)
+{
+    return "    pushi.e 0\n    conv.i.v\n    pop.v.v global." + global + "\n" +
+           Repeat(levels, "wrap_" + global, CallKeep("@@NewTQLArray@@", {"g:" + global}, global));
+}
+
+// Keeps in the global the outermost of so many ds maps, each the "m" member of the next; uses global.n.
+std::string NestMaps(int levels, const std::string& global)
+{
+    return CallKeep("ds_map_create", {}, global) +
+           Repeat(levels - 1, "nest_" + global,
+                  CallKeep("ds_map_create", {}, "n") + CallDrop("ds_map_add_map", {"g:n", "s:m", "g:" + global}) +
+                      "    push.v global.n\n    pop.v.v global." + global + "\n");
+}
+
+// Keeps in the global an array of two separate NestArrays values.
+std::string PairArrays(int levels, const std::string& global)
+{
+    return NestArrays(levels, global + "_l") + NestArrays(levels, global + "_r") +
+           CallKeep("@@NewTQLArray@@", {"g:" + global + "_l", "g:" + global + "_r"}, global);
+}
+
+// Keeps in the global a ds map of two separate NestMaps values.
+std::string PairMaps(int levels, const std::string& global)
+{
+    return NestMaps(levels, global + "_l") + NestMaps(levels, global + "_r") + CallKeep("ds_map_create", {}, global) +
+           CallDrop("ds_map_add_map", {"g:" + global, "s:m", "g:" + global + "_l"}) +
+           CallDrop("ds_map_add_map", {"g:" + global, "s:k", "g:" + global + "_r"});
+}
+
 // Shows the length of a built-in's text of the global.
 std::string ShowLength(const std::string& name, const std::string& global)
 {
     return CallWith(name, {"g:" + global}) + "    call.i string_length, 1\n    call.i show_debug_message, 1\n    popz.v\n";
+}
+
+// Shows "<name>_whole" when a built-in's text of the global is longer than its text of the other
+// global by exactly this many characters.
+std::string ShowIfLonger(const std::string& name, const std::string& global, const std::string& other, int by)
+{
+    const std::string skip = name + "_" + global + "_skip";
+    return CallWith(name, {"g:" + global}) + "    call.i string_length, 1\n" + CallWith(name, {"g:" + other}) +
+           "    call.i string_length, 1\n    push.i " + std::to_string(by) + "\n    add.i.v\n    set.v.v ==\n    bf " +
+           skip + "\n" + CallShow("string", {"s:" + name + "_whole"}) + skip + ":\n";
 }
 
 } // namespace
@@ -72,23 +114,26 @@
     const int limit = kTextNestingLimit;
     BlockCode code("game_start");
     // global.below: an array nested limit deep, 0 innermost; global.a: one level more.
-    code.Add("    pushi.e 0\n    conv.i.v\n    pop.v.v global.a\n" +
-             Repeat(limit, "wrap", "    push.v global.a\n    call.i @@NewTQLArray@@, 1\n    pop.v.v global.a\n") +
-             "    push.v global.a\n    pop.v.v global.below\n"
-             "    push.v global.a\n    call.i @@NewTQLArray@@, 1\n    pop.v.v global.a\n");
+    code.Add(NestArrays(limit, "below") + CallKeep("@@NewTQLArray@@", {"g:below"}, "a"));
+    // global.wide: two arrays side by side, limit levels in all; global.pair: two zeros;
+    // global.late: two arrays of which only the second goes past the limit.
+    code.Add(PairArrays(limit - 1, "wide") + PairArrays(0, "pair") +
+             CallKeep("@@NewTQLArray@@", {"g:wide_l", "g:below"}, "late"));
     code.TryShowingError(CallShow("json_stringify", {"g:a"}));
-    code.Add(ShowLength("json_stringify", "below"));
+    code.Add(ShowLength("json_stringify", "below") + ShowIfLonger("json_stringify", "wide", "pair", 8 * (limit - 1)));
+    code.TryShowingError(CallShow("json_stringify", {"g:late"}));
     code.TryShowingError(CallShow("string", {"g:a"}));
     code.Add(ShowLength("string", "below"));
-    // The same with ds maps, each the "m" member of the next: limit maps in global.below.
-    code.Add(CallKeep("ds_map_create", {}, "m") +
-             Repeat(limit - 1, "nest",
-                    CallKeep("ds_map_create", {}, "n") + CallDrop("ds_map_add_map", {"g:n", "s:m", "g:m"}) +
-                        "    push.v global.n\n    pop.v.v global.m\n") +
-             "    push.v global.m\n    pop.v.v global.below\n" + CallKeep("ds_map_create", {}, "n") +
-             CallDrop("ds_map_add_map", {"g:n", "s:m", "g:m"}));
+    code.Add(ShowIfLonger("string", "wide", "pair", 8 * (limit - 1)));
+    code.TryShowingError(CallShow("string", {"g:late"}));
+    // The same with ds maps: limit maps in global.below, one more in global.n (made last, as
+    // NestMaps uses it), and the pairs in global.wide_map and global.pair_map.
+    code.Add(PairMaps(limit - 1, "wide_map") + PairMaps(1, "pair_map") + NestMaps(limit, "below") +
+             CallKeep("ds_map_create", {}, "n") + CallDrop("ds_map_add_map", {"g:n", "s:m", "g:below"}));
     code.TryShowingError(CallShow("json_encode", {"g:n"}));
-    code.Add(ShowLength("json_encode", "below") + CallShow("string", {"s:end"}) + CallDrop("game_end", {}));
+    code.Add(ShowLength("json_encode", "below") +
+             ShowIfLonger("json_encode", "wide_map", "pair_map", 18 * (limit - 2)) +
+             CallShow("string", {"s:end"}) + CallDrop("game_end", {}));
 
     const std::string json = R"({
         "header": {"room_order": [0]},
@@ -106,6 +151,7 @@
     const std::string error = "Value nested deeper than " + std::to_string(limit) + " levels cannot be written as text";
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // Each array level writes "[ " and " ]" around the one below; each map level "{ \"m\": " and " }".
-    ExpectLinesInOrder(run.err, {error, std::to_string(4 * limit + 3), error, std::to_string(4 * limit + 1), error,
-                                 std::to_string(9 * (limit - 1) + 3), "end"});
+    ExpectLinesInOrder(run.err, {error, std::to_string(4 * limit + 3), "json_stringify_whole", error,
+                                 error, std::to_string(4 * limit + 1), "string_whole", error,
+                                 error, std::to_string(9 * (limit - 1) + 3), "json_encode_whole", "end"});
 }
